When a name clash is answered with "keep both", the picture gets the next free numbered name even if an earlier import already stored the same bytes under a number. Importing the same camera folder or GLDF container again therefore fills the picture folder with identical files, each with its own row.

Keeping both should use the numbered copy that already holds exactly these bytes, even when lower numbers have since been deleted, and should not report it as copied. A stored file that cannot be read must count as different, also when the incoming picture is empty. The clash question stays as it is.

`PlacePicture` checks for identical content in one place only: the file that has exactly the requested name. If that file holds the same bytes, the function returns with `written` false and nothing is duplicated. If the bytes differ, it calls the clash callback, and on `NameClash::KeepBoth` it goes straight to `FreePictureName`. That function counts up from 2 and returns the first candidate for which `QFileInfo::exists` is false. It looks at names and never at content, so a copy that was kept earlier only counts as an occupied number.

A concrete case shows the effect. The folder holds `photo.jpg` with bytes A, and I import a `photo.jpg` with bytes B, answering `KeepBoth`. The first import writes `photo_2.jpg`, which is right. Importing the same file again finds that `photo.jpg` still holds A, asks again, and `FreePictureName` now returns `photo_3.jpg`. A third import gives `photo_4.jpg`. All three files hold B, and each new name also gets its own row, because the row step looks pictures up by name.

The GLDF import suffers most, because it always answers `KeepBoth` and no user is there to notice. A container whose picture clashes with an unrelated stored file adds another copy each time its pictures are placed. In the picture editor the user at least sees the question, but "keep both" reasonably means "do not lose either picture", not "store this one again".

The natural place for the fix is the `KeepBoth` branch of `PlacePicture`. Before asking for a free name, it looks for a numbered copy with the same bytes. If there is one, `placed.name` becomes that name and the function returns with `written` still false. This is the shape the function already uses for an identical file under the plain name, so callers need no new case. The import goes on to the row step under the reused name, and `result.copied` stays without it because it depends on `placed.written`.

I considered making this search before the clash callback, so that a known copy would raise no question at all. I decide against it, because the user may want to answer `Replace` and put the new bytes under the plain name, and a silent reuse would take that choice away. `Replace` and `Skip` therefore behave as they do today, and the callback is asked in the same situations, apart from the unreadable-file case that I come to below.

I also leave the contract of `FreePictureName` alone. The editor calls it directly, probably to show the user a proposed name, and it has no bytes to compare. Teaching it to return an occupied name would make its own name false. One consequence is that the editor may propose `photo_3.jpg` while the import then settles on `photo_2.jpg`. The result still carries the right name, since `name` is taken from `placed.name`.

The simplest search would walk `_2`, `_3` and so on until a name is missing, as the free-name loop does. It fails once a lower number has been deleted. If `photo_2.jpg` is gone and `photo_3.jpg` holds B, the walk stops at 2 and B is written a second time. So `FindKeptCopy` lists the folder and tests each entry. When several copies match, it takes the smallest number, which makes the choice independent of the listing order.

To recognise an entry I need the reverse of building a numbered name. `FreePictureName` currently splits the name into base and suffix inline, and I do not want two versions of that rule. `SplitName` and `NumberedName` hold it once, and both the free-name loop and the search use them. The results stay the same: `photo.jpg` gives `photo` and `.jpg`, `a.tar.gz` gives `a.tar` and `.gz`, and `readme` gives no suffix.

`NumberOf` takes the text between base and suffix, converts it to a number and then builds the full name again for comparison. That comparison does most of the work. `photo_02.jpg` converts to 2 but rebuilds as `photo_2.jpg`, so it is rejected, and `photo_old.jpg` converts to 0 and fails the lower bound of 2. `photos_2.jpg` fails that bound as well, because the text taken from it is `_2`, which also converts to 0. Short entries need no separate length check, since whatever `mid` returns still has to pass the same comparison.

The content comparison deserves its own helper, because the search may meet many numbered files. `HoldsBytes` compares sizes first, so a file of another size is opened but not read. It then reads blocks of 64 * 1024 bytes and stops at the first block that differs. For a candidate of the right size that matches, the whole file is read, which is the price of claiming that the bytes are identical. I see no need for hashes here, as nothing would store them between imports.

The existing check has a flaw that this helper should not inherit. `PlacePicture` compares `ReadAll(written, ignored)` with `bytes` and drops the error text. `ReadAll` returns an empty array when the file cannot be opened, so an unreadable stored `photo.jpg` compares equal to an empty incoming picture and is reported as already present. With `HoldsBytes` a failed open or read means "different", so the clash callback is asked instead. Two files that are readable and both empty still match.

Within one import the search also helps when two listed files share a name and content. Suppose the folder holds `a.jpg` with A, and the list contains `camera/a.jpg` and `phone/a.jpg`, both with B and both answered `KeepBoth`. Today they become `a_2.jpg` and `a_3.jpg`. With the search, the first is written as `a_2.jpg` and the second finds that file, so `result.copied` lists `a_2.jpg` once. The folder is listed anew for each clash, which is why the file just written is seen.

A reused file may have lost its row, for instance if someone removed it from the catalogue but left the picture in the folder. Returning the name and letting the import continue covers this, because the row step saves a row when none exists for the name. That is also why I return a normal placed picture rather than treating the case as skipped: the GLDF import passes a name on to `PictureRow` and needs a usable one.

Tests should import B over A twice with `KeepBoth` and expect `photo_2.jpg` both times, an empty `copied` list the second time, and no `photo_3.jpg`. Another should delete `photo_2.jpg` while `photo_3.jpg` holds B and expect `photo_3.jpg` to be reused. A third should store different bytes C in `photo_2.jpg` and expect B to be written as `photo_3.jpg`, so that reuse never rests on the name alone. A case with `photo_02.jpg` holding B should still write `photo_2.jpg`, and one answering `Replace` while a numbered copy exists should still overwrite `photo.jpg`.

@@ -2,7 +2,8 @@
  * Copies picture files into a folder and makes sure each name has a row in tImage or tSketch.
  * ImportPictureFiles takes each listed file in turn; a file lying outside the folder is read and
  * handed to PlacePicture. PlacePicture compares it with any same-named file, asks the clash
- * callback when the bytes differ, and writes atomically. Every file that is not dropped then
+ * callback when the bytes differ, and writes atomically. When the callback keeps both, a numbered
+ * copy that already holds the bytes is used again. Every file that is not dropped then
  * reaches PictureRow, which looks the name up through FindPictureByName and saves a row only when
  * none exists. Outcomes are gathered in the lists of PictureImportResult.
  */
@@ -15,9 +16,14 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace brisel {
 
 namespace {
+
+// Bytes read at a time when a stored picture is compared with an incoming one.
+constexpr int kCompareBlockSize = 64 * 1024;
 
 // On an open failure this returns an empty array and sets error to "path: reason". On success
 // error is left untouched, so callers pass an empty string and test it afterwards.
@@ -31,6 +37,23 @@
     return file.readAll();
 }
 
+// Whether the file at path holds exactly bytes. A file of another size is not read, and reading
+// stops at the first block that differs. A file that cannot be opened or read does not match.
+bool HoldsBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size())
+        return false;
+    QByteArray block(kCompareBlockSize, Qt::Uninitialized);
+    for (qint64 done = 0; done < bytes.size();) {
+        const qint64 count = file.read(block.data(), std::min<qint64>(block.size(), bytes.size() - done));
+        if (count <= 0 || !std::equal(block.constData(), block.constData() + count, bytes.constData() + done))
+            return false;
+        done += count;
+    }
+    return true;
+}
+
 // Compares resolved canonical paths, so different spellings of one folder, such as with "..", a
 // trailing part or a symlink, count as the same.
 bool SameFile(const QString &a, const QString &b)
@@ -38,19 +61,68 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
+// What a numbered name is made of: the text before the number and the suffix after it.
+struct NameParts {
+    QString base;
+    QString suffix;
+};
+
+// QFileInfo::suffix is the text after the last dot. "photo.jpg" gives suffix ".jpg" and base
+// "photo", "a.tar.gz" gives ".gz" and "a.tar", and "readme" gives no suffix and base "readme".
+NameParts SplitName(const QString &name)
+{
+    const QString ending = QFileInfo(name).suffix();
+    if (ending.isEmpty())
+        return {name, {}};
+    return {name.left(name.size() - ending.size() - 1), u'.' + ending};
+}
+
+// "photo_2.jpg" for the parts of "photo.jpg" and the number 2.
+QString NumberedName(const NameParts &parts, int n)
+{
+    return parts.base + u'_' + QString::number(n) + parts.suffix;
+}
+
+// The n for which NumberedName gives candidate, or 0 when candidate is no numbered name from 2
+// up. The name is built again and compared, so "photo_02.jpg" is turned away.
+int NumberOf(const NameParts &parts, const QString &candidate)
+{
+    const auto start = parts.base.size() + 1;
+    const int n = candidate.mid(start, candidate.size() - start - parts.suffix.size()).toInt();
+    return n >= 2 && candidate == NumberedName(parts, n) ? n : 0;
+}
+
+// The numbered name in folder whose file holds exactly bytes, the one with the smallest number
+// when several do, or an empty string. The folder is listed instead of counting up from 2, so a
+// deleted photo_2.jpg does not hide photo_3.jpg.
+QString FindKeptCopy(const QString &folder, const QString &name, const QByteArray &bytes)
+{
+    const NameParts parts = SplitName(name);
+    const QDir dir(folder);
+    QString kept;
+    int smallest = 0;
+    const QStringList entries = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &entry : entries) {
+        const int n = NumberOf(parts, entry);
+        if (n == 0 || (smallest != 0 && n > smallest))
+            continue;
+        if (HoldsBytes(dir.filePath(entry), bytes)) {
+            kept = entry;
+            smallest = n;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 QString FreePictureName(const QString &folder, const QString &name)
 {
-    const QFileInfo info(name);
-    // QFileInfo::suffix is the text after the last dot. "photo.jpg" gives suffix ".jpg" and base
-    // "photo", "a.tar.gz" gives ".gz" and "a.tar", and "readme" gives no suffix and base "readme".
-    const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString base = info.suffix().isEmpty() ? name : name.left(name.size() - suffix.size());
+    const NameParts parts = SplitName(name);
     // If photo_2.jpg exists but photo_3.jpg does not, this returns "photo_3.jpg". The loop ends
     // only when a free name is found.
     for (int n = 2;; ++n) {
-        const QString candidate = base + u'_' + QString::number(n) + suffix;
+        const QString candidate = NumberedName(parts, n);
         if (!QFileInfo::exists(QDir(folder).filePath(candidate)))
             return candidate;
     }
@@ -66,7 +138,8 @@
     return key.isNull() ? -1 : key.toInt();
 }
 
-// The result has four shapes: name set and written false when identical bytes are already there;
+// The result has four shapes: name set and written false when identical bytes are already there,
+// under the wanted name or, after KeepBoth, under the numbered name that is then returned;
 // name empty with no error when the caller skipped; name empty with an error when the write
 // failed; written true when copied, possibly under a new name after KeepBoth.
 PlacedPicture PlacePicture(const QString &folder, const QString &name, const QByteArray &bytes,
@@ -75,13 +148,15 @@
     PlacedPicture placed{name, false, {}};
     QString written = QDir(folder).filePath(name);
     if (QFileInfo::exists(written)) {
-        QString ignored;
-        if (ReadAll(written, ignored) == bytes)
+        if (HoldsBytes(written, bytes))
             return placed;  // the folder holds this picture already
         // Replace leaves written at the existing path, so the atomic write below overwrites it.
         switch (clash(written)) {
         case NameClash::Replace: break;
         case NameClash::KeepBoth:
+            placed.name = FindKeptCopy(folder, name, bytes);
+            if (!placed.name.isEmpty())
+                return placed;  // the folder holds this picture under a number already
             placed.name = FreePictureName(folder, name);
             written = QDir(folder).filePath(placed.name);
             break;
@@ -141,8 +216,8 @@
                 continue;
             }
             name = placed.name;
-            // A file whose identical copy already lies in the folder is not listed as copied but
-            // still reaches the row step.
+            // A file whose identical copy already lies in the folder, under its own name or a
+            // numbered one, is not listed as copied but still reaches the row step.
             if (placed.written)
                 result.copied << name;
         }
